The end-to-end update test flashes 512 bytes whose second 256 bytes repeat the first, so an update that swaps those two halves still passes the memory comparison. The firmware also leaves the upper half of the image's declared range without data, so no row shows that an update reaches 0BFF. Make the firmware in every row differ from one 256-byte page to the next, and cover firmware that fills the whole declared range for protocol 1310, protocol 851 and 1310 with --fast. The existing rows keep their firmware size, options and expected results.

The test builds its firmware with a single PatternHex call over 0x0800 to 0x0A00, with multiplier 13 and offset 5. It packs that into an image and, when the update succeeds, compares the memory that the simulated unit dumps with the map that PatternHex filled. The comparison is strict about addresses: a missing address or an extra one fails it. It is only as strict about placement as the bytes are distinct, and that is where the present data is weak.

PatternHex gives address a the byte a * 13 + 5, modulo 256. Moving a by 256 adds 13 * 256, which is zero modulo 256, so the pattern repeats on every page. Address 0x0800 holds 0x05 and so does 0x0900; address 0x0810 holds 0xD5 and so does 0x0910. If the updater sent the two pages with their addresses exchanged, every address would be present with the expected value. EXPECT_EQ on the maps would pass, although the unit would hold its code in the wrong order.

The second gap is the range. The image declares 0800 to 0BFF, and the present comment says itself that the upper 512 bytes carry no data. Code that handles the last block of the declared range is therefore never checked with real bytes in it. A mistake at the upper limit, such as stopping one block early, would have nothing to lose in this test. I want rows where the data runs right up to the declared end.

For the repetition, I keep PatternHex and call it once per 256-byte page with a different offset: 5 for the first page, then 37 more for each following page. Changing only the multiplier in the single call would not help, because any integer multiplier times 256 is still zero modulo 256. A pattern generator of my own in this file would work, but it would duplicate the record formatting that PatternHex already does. An offset per page uses the parameter that the helper already offers.

With the new offsets, 0x0800 still holds 0x05, but 0x0900 holds 0x2A, 0x0A00 holds 0x4F and 0x0B00 holds 0x74. The step of 37 is odd, which gives more than distinct pages. Moving by a multiple of 16 changes 13 * a by a multiple of 16, while moving by one, two or three pages changes the offset by 37, 74 or 111, and none of these is a multiple of 16. So a 16-byte record that lands at another page's record address is wrong in every byte. Within one page the bytes are already all different, because 13 is odd.

Joining the texts needs some care. Each PatternHex result finishes with an end record, and a reader of Intel HEX may stop at the first one. If I simply appended the pages, everything after the first page might be ignored or refused. Since the end record is the last record of the text and each record starts with a colon, erasing from the last colon removes exactly that record before the next page follows. Only the last page's end record remains. Each call may also begin with its own extended linear address record; repeating one with the same upper bits is valid Intel HEX, so I leave those in place.

The number of pages belongs in E2eCase, because the rest of a scenario is described there too. I put firmwarePages after updaterOptions with a default of 2, so the existing rows compile unchanged and still flash 512 bytes. The cost is that a row without options has to write an empty list before its page count, which I accept in exchange for not touching every row. The comment that only p1310Fast sets the options has to change, since another row now passes --fast as well and the other full-range rows spell out an empty list.

I add three full-range rows with four pages each: protocol 1310, protocol 851, and 1310 with --fast. The two protocols probably split and address the data differently, and --fast probably changes the transfer again, so one full row would not speak for the others. Their expected lines are ones that the shorter rows for the same protocol and options already require, so I assume nothing new about the updater's texts. I do not go past 0BFF or move the start, because I would then be relying on device limits that this test does not establish.

I also want the test to guard its own input. After building the text, it asserts that the map holds firmwarePages * 256 entries: 512 for the old rows and 1024 for the full ones. If the pages ever overlapped, or a call replaced the map instead of adding to it, the later comparison could pass on less data than the row claims. This assertion stops the test before the simulator starts.

What the rows should pin down is the whole dumped map against the firmware, now with bytes that identify their page. In a full row the last address, 0x0BFF, must hold 0x67; today nothing is expected there. SilentBootloader gets the new two-page data as well, but it expects a failed run, so its result should not depend on those bytes. The full rows transfer twice as much in real time, so their duration still has to be checked against the time limit of the support code, though 1024 bytes is probably well within it.

@@ -2,6 +2,7 @@
 // through a COM map folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,29 @@
   const char* fault;  // "" for none
   int expectedStatus;
   std::vector<std::string> expectedLines;
-  // The default lets a row leave this out; only p1310Fast sets it.
+  // The defaults let a row leave these two out; only the Fast rows pass any options.
   std::vector<std::string> updaterOptions = {};
+  // Pages of firmware from kFirmwareStart up; four fill the range that the image declares.
+  unsigned firmwarePages = 2;
 };
+
+constexpr std::uint32_t kFirmwareStart = 0x0800;
+constexpr std::uint32_t kPageSize = 0x100;
+
+// Intel HEX of `pages` pages from kFirmwareStart up; `memory` gets each byte. PatternHex repeats
+// itself every 256 bytes, so each page has an offset of its own: a page that lands in the place
+// of another is then wrong in every byte.
+std::string PagedHex(unsigned pages, std::map<std::uint32_t, std::uint8_t>& memory) {
+  std::string hex;
+  for (unsigned page = 0; page < pages; ++page) {
+    if (page > 0) {
+      hex.erase(hex.rfind(':'));  // the end record; only the last page keeps its own
+    }
+    const std::uint32_t from = kFirmwareStart + page * kPageSize;
+    hex += test::PatternHex(from, from + kPageSize, 13, 5 + 37 * page, memory);
+  }
+  return hex;
+}
 
 class SerialUpdateEndToEnd : public ::testing::TestWithParam<E2eCase> {};
 
@@ -31,11 +52,12 @@
   const E2eCase& c = GetParam();
   test::TempFolder folder;
 
-  // 512 bytes at 0x0800, written as objcopy writes Intel HEX.
+  // Written as objcopy writes Intel HEX. The image below declares 0800 to 0BFF: two pages leave
+  // its upper 512 bytes without data, four fill it to the last byte.
   std::map<std::uint32_t, std::uint8_t> firmware;
-  // The end address is exclusive: 0x0A00 - 0x0800 = 512 bytes. The image below declares 0800 to
-  // 0BFF, so its upper 512 bytes carry no data.
-  const std::string hex = test::PatternHex(0x0800, 0x0A00, 13, 5, firmware);
+  const std::string hex = PagedHex(c.firmwarePages, firmware);
+  // Fewer bytes would mean that pages overlap, and the comparison below would prove less.
+  ASSERT_EQ(firmware.size(), c.firmwarePages * kPageSize);
   const std::string image =
       test::PackImage(folder, hex,
                       {"--protocol", c.protocol, "--device-id", c.deviceId, "--start", "0800",
@@ -50,7 +72,7 @@
   EXPECT_EQ(run.simExitStatus, 0);  // after a completed update it leaves by itself
   if (c.expectedStatus == 0) {
     // Whole maps are compared, so a missing address, an extra one or a wrong byte each fails the
-    // test.
+    // test. No two pages hold the same bytes, so pages that changed places fail it too.
     EXPECT_EQ(run.memory, firmware);
   } else {
     // After a failed run the memory is not compared; the updater just must not claim completion.
@@ -71,7 +93,23 @@
                 0,
                 {"Processor Found: PIC-E2E Revision: 20", "Verification Complete!",
                  "Update Complete!"}},
+        E2eCase{"p1310FullRange",
+                "1310",
+                "674",
+                "",
+                0,
+                {"Verification Complete!", "Update Complete!"},
+                {},
+                4},
         E2eCase{"p851", "851", "300", "", 0, {"Verification Complete!", "Update Complete!"}},
+        E2eCase{"p851FullRange",
+                "851",
+                "300",
+                "",
+                0,
+                {"Verification Complete!", "Update Complete!"},
+                {},
+                4},
         E2eCase{"p1310Fast",
                 "1310",
                 "674",
@@ -80,6 +118,15 @@
                 {"Erasing Complete!", "Programming Complete!", "Verification Complete!",
                  "Update Complete!"},
                 {"--fast"}},
+        E2eCase{"p1310FastFullRange",
+                "1310",
+                "674",
+                "",
+                0,
+                {"Erasing Complete!", "Programming Complete!", "Verification Complete!",
+                 "Update Complete!"},
+                {"--fast"},
+                4},
         E2eCase{"SilentBootloader",
                 "1310",
                 "674",
